The playback benchmark spends much of its effort on work that it does not mean to measure. The posting half empties the queue after every four messages, so thousands of empty polls are charged to `posted_per_s`. Messages still queued from set-up, or left over from playback, are dispatched inside the timed halves. Set-up also formats the same two macro lines 25,000 times. Please make the posting loop and the file preparation cheaper, and start each half with an empty queue. Events and macro file content stay the same; `posted_per_s` and `ratio` will not be comparable with earlier figures.

The benchmark compares two ways of delivering the same 100,000 events to one window, and its results are rates. Any work inside a timed half that is neither playback nor posting and dispatching goes straight into `play_eps` or `post_eps`. I look for such work first, and then for waste in the set-up that runs before the timings.

The clearest case is the posting half. Each pass of its loop posts four messages and then runs `while (PeekMessage(...))` until that returns 0. The loop therefore always pays for one `PeekMessage` that finds nothing, and with `EVENTS / 4` passes that makes 25,000 of them. The window manager documents its retrieval order as posted messages, then input, then paint, then timers. A poll that comes back empty has probably looked at all of these, which makes it one of the dearer calls in the loop.

The playback half has no matching cost. It takes messages with `GetMessage` while `macro_state` is `MACRO_PLAYING`, and `GetMessage` waits for a message instead of reporting an empty queue. The ratio therefore sets playback against posting plus one empty poll for every four messages, although it is meant to describe posting and dispatching alone.

I keep the drain but run it less often. A batch of 25 rounds posts 100 messages and then empties the queue once. `ROUNDS` is 25,000, so the loop runs 1,000 batches and makes 1,000 empty polls. The messages, their parameters and their order of posting are the same as before, and the total is still 100,000.

Posting everything first and draining once would remove nearly all the empty polls, but I do not want that. The present comment says that the queue is kept from holding a long backlog, and that concern is sound: with 100,000 queued messages the figure could depend on how the queue stores them. A batch of 100 keeps the backlog short. `TranslateMessage` may add a character message for a key-down, but it does so after that key-down has been taken out, so the queue does not grow past the 100 posted messages on that account.

Replacing the final empty poll with a counted loop is the other possibility. It would need to know how many messages `TranslateMessage` adds, and a benchmark should not build in that assumption. Draining until `PeekMessage` returns 0 is correct whatever that number is, so I keep that form and put it in `dispatch_pending`.

The batch size has to divide the number of rounds. If it did not, a loop that steps by `BATCH_ROUNDS` would post a whole batch at the end and send more events than the macro file holds. With 30 rounds to a batch, for instance, it would run 834 batches and post 25,020 rounds. A `static_assert` on `ROUNDS % BATCH_ROUNDS` stops such a value at compile time, which costs nothing at run time.

The second source of foreign work is what is already queued when a timing starts. Set-up creates visible windows and sets the focus, so paint messages are probably pending when `start` is taken, and their number would grow with the number of windows. At present they are dispatched in whichever half reaches them first. That is the worst place for them, because the benchmark exists to show how the rates change from 10 to 1,000 windows.

I therefore call `dispatch_pending` at the top of the iteration, before `target.taken` is cleared and before the clock is read. This brings no new risk of an endless loop. The posting half already runs the same take, translate and dispatch loop until the queue is empty, so a message that could never be cleared would hang the present code too.

The same reasoning applies between the halves. The playback loop stops as soon as `macro_state` leaves `MACRO_PLAYING`, whether or not the queue is empty. Anything left there is now dispatched by the first drain of the posting half, on that half's time and into that half's count. I drain after `played` and `played_events` have been taken and before `target.taken` is cleared, so leftovers belong to neither figure. A leftover input message that used to be counted as posted is no longer counted, which is the right result.

The last piece is the macro file. The present loop performs six stream insertions a round, 150,000 in all, to produce text in which every round is identical. `playback_text` assembles the two lines once, reserves the full length and appends copies, and the result goes out in a single `write`. This is set-up and not timed, but it runs for each window count, and there is no reason to format a constant again and again.

The file must come out byte for byte the same. For a target named `W50` the key line is `APPLNWIN_W50 00 KEY 0 0000 00000000 00000041`, which is 45 bytes with its newline, and the mouse line is 56 bytes. A round is 101 bytes, so with the 16 bytes of `@SKIPMOVES=TRUE` and its newline the file is 2,525,016 bytes. The present loop and the new function both give exactly that. The enclosing block stays, because it closes the stream before playback opens the file, and it now also frees the text.

Somebody reading the results will notice that `posted_per_s` should rise, and `ratio` with it, because the posting half does less that is not its own. `played_per_s` may move as well if set-up did leave painting in the queue. New figures should not be set beside old ones as if the window manager itself had changed speed. I say in the opening comment that posting happens in batches, so that the meaning of the number can be read from the source.

There is no natural unit test for a benchmark, and an assertion on speed would be fragile. What is worth checking by hand is that the generated file matches the present one for each target name, and that the posting half still delivers the same number of input messages to the target. The iteration count, the manual time and the counter names need no change, since only the work around the timings and the grouping of the posts are different.

@@ -1,6 +1,7 @@
 // Macro playback of 10^5 key and mouse events on the test clock against
-// posting and dispatching the same messages, with 10, 100 and 1,000 named
-// windows open: events per second of each and their ratio.
+// posting and dispatching the same messages in batches, with 10, 100 and 1,000
+// named windows open: events per second of each and their ratio. What set-up or
+// the other half leaves in the queue is dispatched outside both timings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,10 +45,53 @@
 };
 
 constexpr int EVENTS = 100000;
+// A round is two key events and two mouse events, in the macro file as in the posting half.
+constexpr int ROUNDS = EVENTS / 4;
+// The rounds posted before the queue is emptied. Each emptying ends in a PeekMessage that finds
+// nothing, which is no part of posting or dispatching: batches of 25 rounds make 1,000 such calls,
+// single rounds would make 25,000. The 100 messages of a batch are still a short backlog.
+constexpr int BATCH_ROUNDS = 25;
+static_assert(ROUNDS % BATCH_ROUNDS == 0, "a last batch in part would post more events than are played");
 
 double seconds_since(std::chrono::steady_clock::time_point t)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The text of the macro file for one target window: half the events keys (down and up a line),
+// half mouse (a move and a click a line). Every round reads the same, so its two lines are put
+// together once and then copied.
+std::string playback_text(const std::string& window_name)
+{
+  const std::string prefix = "APPLNWIN_" + window_name + " 00 ";
+  std::string lines = prefix + "KEY 0 0000 00000000 00000041\n";
+  lines += prefix + "MOUSE 0 0000 00000201 00000005 00000005\n";
+  std::string text = "@SKIPMOVES=TRUE\n";
+  text.reserve(text.size() + lines.size() * static_cast<std::size_t>(ROUNDS));
+  for (int i = 0; i < ROUNDS; ++i) text += lines;
+  return text;
+}
+
+// Posts one batch of the messages that the macro file stands for, in the same order.
+void post_batch(HWND window)
+{
+  for (int i = 0; i < BATCH_ROUNDS; ++i) {
+    PostMessage(window, WM_KEYDOWN, 'A', 1);
+    PostMessage(window, WM_KEYUP, 'A', 0xC0000001);
+    PostMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    PostMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  }
+}
+
+// Takes and dispatches messages until the queue has none left, those that TranslateMessage adds
+// on the way included.
+void dispatch_pending()
+{
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
 }
 
 void BM_PlaybackAgainstPosting(benchmark::State& state)
@@ -81,21 +125,20 @@
   }
   NAMEDWIN& target = *named[static_cast<std::size_t>(windows / 2)];
   SetFocus(target.hwnd);
-  // Half the events keys (down and up a line), half mouse (a move and a click a line).
   std::string path =
       (std::filesystem::temp_directory_path() / ("talo-bench-" + std::to_string(getpid()) + ".mac")).string();
   {
-    // The block closes the file, and so writes it out in full, before playback opens it.
+    // The block closes the file, and so writes it out in full, before playback opens it. It also
+    // frees the text, which is of no use after that.
+    const std::string text = playback_text(target.name);
     std::ofstream out(path);
-    out << "@SKIPMOVES=TRUE\n";
-    // 25,000 rounds of two lines, each line standing for two events, make the 100,000.
-    for (int i = 0; i < EVENTS / 4; ++i) {
-      out << "APPLNWIN_" << target.name << " 00 KEY 0 0000 00000000 00000041\n";
-      out << "APPLNWIN_" << target.name << " 00 MOUSE 0 0000 00000201 00000005 00000005\n";
-    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   double play_eps = 0, post_eps = 0;
   for (auto _ : state) {
+    // What creating and focusing the windows left in the queue, painting above all, grows with
+    // their number and is no part of playback, so it goes before the clock starts.
+    dispatch_pending();
     target.taken = 0;
     auto start = std::chrono::steady_clock::now();
     macro_play_start(path.c_str(), 0);
@@ -109,19 +152,15 @@
     double played = seconds_since(start);
     // Kept before the counter is cleared, because the posting half counts in the same field.
     long played_events = target.taken;
+    // Playback can end with messages still queued; they count for neither half.
+    dispatch_pending();
     target.taken = 0;
     start = std::chrono::steady_clock::now();
-    // Posts the same four messages a round and empties the queue each time, so it never holds a
-    // long backlog.
-    for (int i = 0; i < EVENTS / 4; ++i) {
-      PostMessage(target.hwnd, WM_KEYDOWN, 'A', 1);
-      PostMessage(target.hwnd, WM_KEYUP, 'A', 0xC0000001);
-      PostMessage(target.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-      PostMessage(target.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-      while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&m);
-        DispatchMessage(&m);
-      }
+    // Posts the same events as the file holds and empties the queue after each batch, so it never
+    // holds a long backlog.
+    for (int i = 0; i < ROUNDS; i += BATCH_ROUNDS) {
+      post_batch(target.hwnd);
+      dispatch_pending();
     }
     double posted = seconds_since(start);
     play_eps = static_cast<double>(played_events) / played;
